When an import or export fails, the banner shortens a long file path to its start and its end. The shortening can cut through the middle of a character, so an emoji turns into a substitute character, or an accent is torn off its letter and lands on the ellipsis. Shortened paths should show whole characters, so that users can recognise the file. Paths that are shortened today should stay within the present length limits.

`elided` keeps a path as it is up to 57 UTF-16 units, which is `head + 1 + tail`. A longer path becomes `path.left(head)`, an ellipsis and `path.right(tail)`. Both calls count UTF-16 units, and neither knows where a character begins or ends. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed "é" is a letter followed by a combining accent, so either cut can land inside one. `UnicodeText::excerpt` runs only after the cut, when the damage is already in the string.

Take a long path that begins with "/mnt/keymaps/ab🎮". The ASCII part is 15 units long, so `path.left(16)` takes those and the first half of the emoji's surrogate pair. `toStdString` cannot encode the lone half and puts a substitute in its place, which is then shown before the ellipsis. With the new lines the emoji would bring the start to 17 units, so it is left out and the start reads "/mnt/keymaps/ab…". At the other end, suppose the last 40 units begin with the combining accent of a decomposed "é". Today the accent follows the ellipsis directly and is drawn on it. With the new lines the 39 units after the accent fit, the two-unit "é" would make 41, and the end therefore starts at the next whole character.

Checking only for surrogate pairs would be shorter, but it would still separate accents from letters and split emoji joined from several code points. Qt has a grapheme boundary finder, but `UnicodeText::characters` already splits text into user-perceived characters, and `excerpt` counts in those too. Using the same module avoids two definitions of a character in one function. I keep the limits of 16 and 40 in UTF-16 units instead of counting characters, because that leaves the threshold and the result for plain ASCII paths as they are. Counting characters would lengthen the text for paths full of emoji.

The same walk serves both ends: forwards from the first character for the start, backwards from the last one for the end. It stops at the first character that does not fit, so each part is an unbroken piece of the path. The two parts cannot overlap, because they hold at most 56 units together and the path has at least 58. A single character of more than 40 units at the very end would leave the end empty. That takes a long pile of combining marks, which real file names probably do not contain, so I add no special case for it.

A test can go through `describeFileFailure`, which is public and static. It should pin an emoji across the 16-unit limit, a decomposed accent across the 40-unit limit, and a long ASCII path that still gives its first 16 and last 40 characters around the ellipsis. A path of exactly 57 units should still appear without an ellipsis.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InputRouter/KeymapFile.h"
 #include "InputRouter/ProfileCodec.h"
@@ -16,13 +19,33 @@
 
 namespace {
 
+// The bytes of the characters from `next` on that fit whole in `room` UTF-16 units.
+template <typename Iterator>
+std::size_t bytesThatFit(Iterator next, Iterator end, qsizetype room) {
+    std::size_t bytes = 0;
+    for (; next != end; ++next) {
+        room -= QString::fromUtf8(next->data(), static_cast<qsizetype>(next->size())).size();
+        if (room < 0) {
+            break;
+        }
+        bytes += next->size();
+    }
+    return bytes;
+}
+
 // One line in the editor's banner: the path's start and its end, the file's name, as one run.
+// The cut never goes through a character: an emoji or an accented letter stays whole or goes.
 QString elided(const QString& path) {
     constexpr qsizetype head = 16;
     constexpr qsizetype tail = 40;
-    const QString cut =
-        path.size() <= head + 1 + tail ? path : path.left(head) + u'…' + path.right(tail);
-    return QString::fromStdString(UnicodeText::excerpt(cut.toStdString(), head + 1 + tail));
+    std::string text = path.toStdString();
+    if (path.size() > head + 1 + tail) {
+        const std::vector<std::string_view> characters = UnicodeText::characters(text);
+        const std::size_t first = bytesThatFit(characters.begin(), characters.end(), head);
+        const std::size_t last = bytesThatFit(characters.rbegin(), characters.rend(), tail);
+        text = text.substr(0, first) + "…" + text.substr(text.size() - last);
+    }
+    return QString::fromStdString(UnicodeText::excerpt(text, head + 1 + tail));
 }
 
 QString reason(KeymapController::FileWork work, const std::error_code& code) {
